An LDialogItemStatic that once held an image view keeps treating that view as its own after it has moved to another control or become empty. SetImage then still sends pixels to the old view, which may no longer exist, and SetText can drop a text if a new label happens to occupy the old view's address. Make SetText and SetImage depend only on the control that the item holds now: images go to a held image view, texts to a held label or text field, and anything else is ignored. Results for an item that keeps its first control must stay the same.

LDialogItemStatic takes three kinds of control: labels, text fields and image views. It remembers an image view twice, once in m_control like every item and once more in m_imageView. SetText and SetImage use that second pointer to decide where texts and pixels go, so both are only as reliable as m_imageView is.

The pointer is written in one place, OnAttached, and only when the kind is kImageView. When the item takes a label or a text field, OnAttached leaves m_imageView as it was. Nothing in that hook sets the pointer back to null, so a view from an earlier attachment survives the switch to a control of another kind.

There is a second way to end up with a stale pointer. Adopt returns before it calls OnAttached when the control is null or its kind is not accepted, because the item is meant to be empty in that case. The hook therefore never learns that the item lost its control. Resetting m_imageView inside OnAttached is necessary, but it cannot cover this path.

Take an item attached to image view A, on which CreateLabel then makes label B. Today m_control is B and m_imageView is still A. A SetImage call with a 32 by 32 ARGB image, which has 128 bytes per row, passes its null test and puts the pixels into A, although the item now stands for a label. With the new code SetImage looks at B, finds kLabel and does nothing.

The failed attachment is worse. Suppose the same item is attached again with a tag that no control carries. Then m_control is null, yet SetImage still calls into A. The platform interface says that the window owns its controls, so if the window has gone in the meantime, A is a dangling pointer and the call is undefined behaviour. With the new code the held control is null, so no view is found and the call ends there.

SetText has a subtler form of the same fault. It skips the control when m_control equals m_imageView, which compares addresses and not kinds. If A has been destroyed and the allocator gives its address to a new label, the two pointers are equal and SetText("Slot 1") is silently dropped. That depends on chance, which makes it hard to reproduce. Asking the label for its kind removes the coincidence, and the text arrives.

The obvious place to clear m_imageView would be a Release override in LDialogItemStatic. That needs a new declaration in the class, and I want to keep the class interface as it is. Having the base Release detect the subclass with a cast would work against the hook design. I prefer to stop relying on the remembered pointer when deciding where a text or an image goes.

So the decision moves to the held control. AsImageView returns the control when its kind is kImageView and null otherwise, and AsTextControl does the same for labels and text fields. Both accept null, which makes the empty item an ordinary case of the same question. SetText and SetImage each ask one helper about m_control and act only when it returns something.

Accepts and AsTextControl share IsTextKind, so the text kinds are written down once. If they were spelled out separately, a later addition to the accepted kinds could leave SetText ignoring a control that the item happily adopts. Accepts still allows exactly kLabel, kTextField and kImageView.

m_imageView stays, because GetImageView returns it and other code may use that accessor. OnAttached now assigns it on every accepted control, so it becomes null when a label replaces an image view. One limit remains: after an attachment that leaves the item empty, the hook does not run and GetImageView still returns the earlier pointer. SetText and SetImage no longer read the field, so neither can act on it. I extend the comment in Adopt to warn subclass authors about this.

SetImage also spells out the empty BitmapRef twice, once for a null image and once for an image without pixels. I move the conversion into ToBitmapRef, which returns an empty BitmapRef in both cases and otherwise the buffer, width, height and bytes per row, narrowed to int as before. SetImage then has one call to the view, and the question of which view is kept apart from the question of which pixels.

For an item that keeps its first control, the results do not change. A held image view still gets the pixels, and it still gets an empty bitmap for null or for an image without pixels. A held label still gets its text, with null turned into the empty string, and an image view still receives no text from SetText. GetText keeps asking whatever control is held. The cost is one virtual Kind call per operation, which is negligible next to updating a native control.

One thing I do not add is clearing the old view when the item moves on. A control found by tag belongs to the dialog, and whatever it displays at that moment is probably still wanted there. Letting go of it should mean that the item leaves it alone, so the last image stays in the old view until someone else changes it.

Tests should pin down the transitions more than the steady states. One attaches an item to an image view, calls CreateLabel on it, and checks that SetImage leaves the old view untouched, that SetText reaches the label and that GetImageView is null. Another attaches to an image view and then to an unknown tag, and checks that SetImage has no effect on the first view. A third goes from a label to an image view and checks that images arrive and texts do not. The address coincidence cannot be forced reliably, but the kind check covers it by construction.

@@ -5,7 +5,9 @@
  * Subclasses narrow the accepted kind and the kind asked for by tag, and some reset the control
  * when it is attached. Every operation does nothing, or returns a neutral value such as 0, -1 or
  * null, while no control is held. The bound-variable items move an int32_t between a referenced
- * variable and the control in ToControl and FromControl.
+ * variable and the control in ToControl and FromControl. The static item shows either a text or an
+ * image; which of the two is decided by the kind of the control held at the time of the call, never
+ * by a control it held before.
  */
 #include "framework/LDialogItem.h"
 
@@ -21,6 +23,36 @@
 // Turns the framework rect into the platform's origin-and-size rect, using the rect's own Width
 // and Height.
 platform::IntRect ToIntRect(const LRect& rect) { return {rect.left, rect.top, rect.Width(), rect.Height()}; }
+
+// Whether a static item shows texts in a control of this kind. The remaining kind it takes, the
+// image view, shows pixels only.
+bool IsTextKind(platform::ControlKind kind)
+{
+    return kind == platform::ControlKind::kLabel || kind == platform::ControlKind::kTextField;
+}
+
+// The control itself when it is an image view, else null. No control gives null as well.
+platform::NativeControl* AsImageView(platform::NativeControl* control)
+{
+    return control != nullptr && control->Kind() == platform::ControlKind::kImageView ? control : nullptr;
+}
+
+// The control itself when a static item's texts go to it, else null. No control gives null as well.
+platform::NativeControl* AsTextControl(platform::NativeControl* control)
+{
+    return control != nullptr && IsTextKind(control->Kind()) ? control : nullptr;
+}
+
+// The bitmap an image view is given for a bank entry. No entry and an entry without pixels both
+// give the empty bitmap, which clears the view.
+platform::BitmapRef ToBitmapRef(LImageData* image)
+{
+    if (image == nullptr) return {};
+    LCGImage& pixels = image->GetImage();
+    if (!pixels.HasPixels()) return {};
+    // The bitmap refers to the entry's own buffer; the bytes per row are narrowed to int.
+    return {pixels.Buffer(), pixels.GetWidth(), pixels.GetHeight(), static_cast<int>(pixels.RowBytes())};
+}
 
 } // namespace
 
@@ -51,6 +83,8 @@
     m_control = control;
     m_createdByCode = createdByCode;
     // The hook runs only once m_control is set, so overrides may use it without a null check.
+    // It does not run when the item ends up empty, so anything an override remembers about its
+    // control may be out of date by then; operations have to go by m_control.
     OnAttached();
 }
 
@@ -106,18 +140,15 @@
 {
     // Labels, text fields and image views are all accepted, but only an image view also fills
     // m_imageView.
-    return kind == platform::ControlKind::kLabel || kind == platform::ControlKind::kTextField ||
-           kind == platform::ControlKind::kImageView;
+    return IsTextKind(kind) || kind == platform::ControlKind::kImageView;
 }
 
 void LDialogItemStatic::OnAttached()
 {
-    // An image view is kept in its own field; texts go to nobody then.
-    if (m_control->Kind() == platform::ControlKind::kImageView) {
-        // The image view stays in m_control as well; SetText compares against m_imageView so that
-        // it skips it.
-        m_imageView = m_control;
-    }
+    // The field follows every accepted control: a label or text field that takes the place of an
+    // image view sets it back to null. It only serves GetImageView; SetText and SetImage look at
+    // m_control.
+    m_imageView = AsImageView(m_control);
 }
 
 void LDialogItemStatic::GetText(LVariString& text) const
@@ -128,27 +159,17 @@
 
 void LDialogItemStatic::SetText(const char* text)
 {
-    if (m_control != nullptr && m_control != m_imageView) m_control->SetText(text != nullptr ? text : "");
+    // A held image view takes no text, and neither does an empty item.
+    platform::NativeControl* target = AsTextControl(m_control);
+    if (target != nullptr) target->SetText(text != nullptr ? text : "");
 }
 
 void LDialogItemStatic::SetImage(LImageData* image)
 {
-    // Without an attached image view the call does nothing, whatever image is passed.
-    if (m_imageView == nullptr) return;
-    if (image == nullptr) {
-        m_imageView->SetImage(platform::BitmapRef{});
-        return;
-    }
-    LCGImage& pixels = image->GetImage();
-    // An image without pixels clears the view, the same as passing none.
-    if (!pixels.HasPixels()) {
-        m_imageView->SetImage(platform::BitmapRef{});
-        return;
-    }
-    // The view is given the pixel buffer with its width, height and bytes per row, narrowed to
-    // int.
-    m_imageView->SetImage(platform::BitmapRef{pixels.Buffer(), pixels.GetWidth(), pixels.GetHeight(),
-                                             static_cast<int>(pixels.RowBytes())});
+    // Unless the control held now is an image view the call does nothing, whatever image is
+    // passed. A view held earlier is left alone; it may be gone together with its window.
+    platform::NativeControl* view = AsImageView(m_control);
+    if (view != nullptr) view->SetImage(ToBitmapRef(image));
 }
 
 void LDialogItemStatic::CreateLabel(const char* text, const LRect& rect, LFrameDialog& dialog)
@@ -156,7 +177,8 @@
     platform::NativeWindow* window = dialog.GetCocoaWindow();
     if (window == nullptr) return;
     // The new label is adopted as created in code, so Release later removes it. Nothing is made
-    // while the dialog has no native window.
+    // while the dialog has no native window. An image view held until now is let go, and SetImage
+    // has no effect from then on.
     Adopt(window->CreateControl(platform::ControlKind::kLabel, ToIntRect(rect), text != nullptr ? text : ""), true);
 }
 
